When an input cannot be opened as audio, the error always gives libsndfile's reason. An empty file, or a pipe whose writer sent nothing, is therefore reported as bad contents, and a stream that broke before it could be opened hides the system's error. The message should say when there is nothing to read, and should name the system's reason where a read failed, so users look in the right place.

When `sf_open_fd` returns null, the `AudioReader` constructor fails with `sf_strerror(nullptr)` and nothing else. That text describes how libsndfile judged the bytes, which is right for a file that is not audio. It misleads in two other cases: when there are no bytes to judge, and when the bytes stop early because the read of a stream failed. For the second case the cause is already known, because `SpoolStream` ends the copy at a failed read and leaves that read's errno in `mStreamError`. `Error()` reports it only once a reader exists, and here the constructor throws first.

I want to choose the reason at the point of failure, in a small file-local function that takes the descriptor and the stream's errno. Rejecting an empty input earlier, before `sf_open_fd`, would also work, but it would add another place that decides what can be opened. If I ask only after libsndfile has refused, every input that opens today still opens, and only the failure text differs. To learn whether there is anything to read, I use `pread` of one byte at offset 0 rather than the size from `fstat`. Some file systems report size 0 for regular files that do have contents, and `pread` also returns the system's errno if the file itself cannot be read. It is retried on `EINTR`.

Take an empty `take.wav`. Today the message is "cannot read take.wav: " followed by libsndfile's complaint about the contents. With the change, `pread` returns 0 and the message becomes "cannot read take.wav: there is nothing to read". I prefer that wording to "it is empty", because standard input can be a file handed over already at its end, which is not an empty file. Now take a socket on standard input that is reset before any byte arrives. `mStreamError` is `ECONNRESET`, so the message ends with the `strerror` text for that errno, where today it ends with libsndfile's.

The ambiguous case is a stream that delivers some bytes and then breaks. The break may have cut a valid header short, or the bytes may never have been audio. Giving only the system's reason would hide the second possibility, so the message gives the system's reason first, then libsndfile's for what came before it. A non-empty regular file that is not audio keeps exactly the text it has now, and so does a stream that ended normally with unreadable contents.

Tests should pin down the new text for an empty regular file and for a FIFO whose writer closes without writing, and the unchanged libsndfile text for a short file of non-audio bytes. A socket pair with a forced reset could cover the broken stream, though producing the reset reliably probably needs some care. An existing test that matches libsndfile's wording for an empty input would need checking, but I think that is unlikely.

@@ -22,6 +22,36 @@
 }
 
 std::string InputName(const std::string& path) { return path == kStandardInput ? "standard input" : path; }
+
+namespace {
+
+// Why libsndfile would not open what fd holds, asked right after it refused:
+// the system's reason where a read failed, that there is nothing to read, or
+// libsndfile's own reason for the contents. streamError is the errno that
+// ended a stream's copy early, 0 if none did.
+std::string OpenFault(int fd, int streamError)
+{
+  const std::string contents = sf_strerror(nullptr);
+  // One byte tells, where a size may not: some file systems state 0 for
+  // files that hold something.
+  unsigned char first;
+  ssize_t got;
+  do {
+    got = pread(fd, &first, 1, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return std::strerror(errno);
+  if (streamError) {
+    // What came may have been cut short, or never have been audio: both
+    // reasons are given.
+    const std::string broke = std::strerror(streamError);
+    if (got == 0) return broke;
+    return broke + "; what came before it: " + contents;
+  }
+  if (got == 0) return "there is nothing to read";
+  return contents;
+}
+
+}  // namespace
 
 AudioReader::AudioReader(const std::string& in, bool raw)
 {
@@ -64,7 +94,7 @@
   if (!fault.empty()) Fail("cannot read " + path + ": " + fault);
   const sf_count_t stated = StatedFrames(at);
   mFile = sf_open_fd(mIn.mFd, SFM_READ, &mInfo, SF_FALSE);
-  if (!mFile) Fail("cannot read " + path + ": " + sf_strerror(nullptr));
+  if (!mFile) Fail("cannot read " + path + ": " + OpenFault(mIn.mFd, mStreamError));
   // libsndfile counts what the file holds, the header what it promises;
   // for MPEG without a length header libsndfile's count is a guess.
   const bool counted = (mInfo.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG || MpegLengthStated(at);
